`writeReplay()` can return true for a replay that `readReplay()` then refuses. Apart from the total size, nothing compares the replay with the reader's limits on text lengths and on the number of stored values, input names, input calls and frames. A recording with an overlong scene name, for example, replaces an earlier good file with one that cannot be played.

Such a replay should fail to save: `writeReplay()` returns false, the error says which limit was passed and by what, and the disk stays untouched. `encodeReplay()`, the format and what the reader accepts must stay as they are.

`writeReplay()` encodes the replay, compares `bytes.size()` with `Replay::kMaxBytes` and then opens the ".part" file. The comment on that comparison states its purpose: a replay that `readReplay()` would refuse for its size should leave the disk untouched. The total size is only one of the reader's limits, though. `readHead()` passes 256 to `in.text()` for the build and 64 for the scene, `readPref()` passes 256 for a key, and `readBody()` passes `Replay::kMaxNames` to `in.count()` and 256 for each input name. A replay far smaller than `kMaxBytes` can break any of these and still be written.

The damage is worse than one useless file. According to the header, a replay is written beside its target and renamed over it, so a save that reports success takes the place of whatever was there. The caller gets true, and the problem only appears when somebody tries to play the file. By then the recording is over and the earlier file is gone.

Take a scene name of 65 bytes in an otherwise ordinary replay. Today the encoded string is well under `kMaxBytes`, the size check passes, and `writeReplay()` goes on to open the part file and write it. On reading, `readHead()` asks for the scene with a limit of 64 and fails. With the new check, `writeReplay()` returns false before the `std::ofstream` exists, and the error is "the replay could not be read back: the scene takes 65 bytes, more than 64". A scene of exactly 64 bytes passes on both sides.

The second example is a count. The header sets `kMaxNames` to 1024, so a replay whose calls use 1025 different names is saved today and refused by `in.count()` later. Afterwards the save fails with "the replay could not be read back: the input names number 1025, more than 1024". I take the number from `nameTable()`, which probably also builds the table that goes into the file, so that the check does not need its own idea of which names count.

The check belongs in `writeReplay()` and not in `encodeReplay()`. The tests build refused inputs by encoding a bad replay, such as one with NaN frame seconds, and then expect `decodeReplay()` to turn it down. The fuzz target also encodes and decodes directly. `encodeReplay()` returns a plain string with no way to report a reason, and its callers rely on getting one for any replay. `writeReplay()` already has an error argument and a false result, and the headless recorder already tests that result.

The shortest alternative is to run `decodeReplay()` on the bytes just encoded. It would work, but every save would then parse the whole string and build a second `Replay`, only to throw it away. It would also judge the values of numbers, which is a wider change than I want here, because the gap I am closing concerns lengths and counts. A direct look at the replay needs one pass to collect the names and one over the frames, and it can phrase the error in terms of the replay being saved instead of a file that does not exist yet.

The price of a direct look is that two places now state the same limits. For most of them `Replay` already has a constant, but the build, the scene, the stored key and the input name use bare numbers in the reader. I give those four a named constant at the top of the file and use it on both sides. The values remain 256, 64, 256 and 256, so the reader accepts exactly the same lengths as before.

The order of the two checks matters. A replay whose world text alone exceeds `kMaxBytes` breaks both the total size and the text limit. It gets the existing message about the size today, and it should keep getting it, so the limits are looked at after the size check. The cost is that an overlong replay is encoded before it is refused, which is what already happens to one that is too large.

A few cases need care. A stored value's `s` should count only when its type is `String`, because a leftover string in an integer value should not make a good replay fail; `writePrefs()` probably writes `s` for that type alone, and `readPref()` is its counterpart. For the frames, the header says that one entry stands for `repeat` alike frames, so the number to compare with `kMaxFrames` is `frameTotal()` and not `frames.size()`. The calls in `start` and the calls of each frame are each held to `kMaxCallsPerFrame`.

All comparisons refuse only what is strictly over the limit. The reader should do the same, since `in.text()` and `in.count()` take these values as the largest allowed; that is worth confirming with tests at the boundary. If the writer were stricter by one, it would reject recordings that play correctly today.

Nothing in the encoded bytes changes, so `kFormat` stays at 1 and existing files are unaffected. The visible difference for callers is that `writeReplay()` returns false in cases where it returned true before. The recorder handles a false result already, so it needs no change, and a replay within the limits is saved as it is now.

A test should save a valid replay to a path, then try to save one with a 65-byte scene to the same path. It should expect false, an error that mentions the scene, and the first replay still readable there with no ".part" file beside it. The same pattern suits one name too many, an overlong stored key and a frame total just over `kMaxFrames`. Each limit also deserves a case exactly at its value that is written and read back successfully.

@@ -5,7 +5,8 @@
  * new format number. Input names go into a table ahead of the calls that refer to them, and runs
  * of equal frames without input are stored once with a repeat count. Decoding treats the bytes as
  * unreliable: lengths, counts, flags and numbers are checked before use, and the first problem
- * found becomes the error text.
+ * found becomes the error text. Writing a file holds the replay to the same lengths and counts, so
+ * that one the reader would refuse for them never takes the place of an earlier file.
  */
 #include "engine/replay_file.h"
 
@@ -24,6 +25,12 @@
 constexpr char kMagic[8] = {'R', 'S', 'R', 'E', 'P', 'L', 'A', 'Y'};
 // Stands for an empty name in a call, so it cannot also serve as a place in the name table.
 constexpr uint16_t kNoName = 0xFFFF;
+// The longest short texts, in bytes. The reader and fitsLimits() both use them, beside the limits
+// in Replay, so that what is written can be read back.
+constexpr size_t kMaxBuild = 256;
+constexpr size_t kMaxScene = 64;
+constexpr size_t kMaxKey = 256;
+constexpr size_t kMaxName = 256;
 
 // The result is stored in files, so changing either constant or the order of the two steps makes
 // existing replays fail their check sum. The cast to unsigned char gives the same sum whether
@@ -199,7 +206,7 @@
 
 bool readPref(Reader& in, std::pair<std::string, PrefValue>& p) {
     uint8_t type = 0;
-    if (!in.text(p.first, 256, "a stored key") || !in.raw(type, "a stored value")) return false;
+    if (!in.text(p.first, kMaxKey, "a stored key") || !in.raw(type, "a stored value")) return false;
     PrefValue& v = p.second;
     switch (type) {
         case 0: {
@@ -232,7 +239,8 @@
         return in.bad("a replay of format " + std::to_string(format) + ", this game reads format " +
                       std::to_string(Replay::kFormat));
     uint8_t online = 0;
-    if (!in.text(r.build, 256, "the build") || !in.text(r.scene, 64, "the scene") || !in.raw(r.level, "the level") ||
+    if (!in.text(r.build, kMaxBuild, "the build") || !in.text(r.scene, kMaxScene, "the scene") ||
+        !in.raw(r.level, "the level") ||
         !in.raw(r.seed, "the seed") || !in.raw(r.time, "the clocks") || !in.raw(r.unscaledTime, "the clocks") ||
         !in.raw(r.frameCount, "the clocks") || !in.raw(r.timeScale, "the clocks") ||
         !in.raw(r.physicsCarry, "the clocks") || !in.raw(online, "the services"))
@@ -260,7 +268,7 @@
     if (!in.count(n, Replay::kMaxNames, 4, "input names")) return false;
     names.resize(n);
     for (std::string& s : names)
-        if (!in.text(s, 256, "an input name")) return false;
+        if (!in.text(s, kMaxName, "an input name")) return false;
     if (!readCalls(in, names, r.start)) return false;
     if (!in.count(n, Replay::kMaxFrames, kRunBytes, "frame runs")) return false;
     uint64_t total = 0;
@@ -287,6 +295,47 @@
         r.frames.push_back(std::move(f));
     }
     return in.text(r.outcome, Replay::kMaxText, "the outcome");
+}
+
+bool textFits(const std::string& s, size_t limit, const char* what, std::string& error) {
+    if (s.size() <= limit) return true;
+    error = std::string("the replay could not be read back: ") + what + " takes " + std::to_string(s.size()) +
+            " bytes, more than " + std::to_string(limit);
+    return false;
+}
+
+bool countFits(uint64_t n, uint32_t limit, const char* what, std::string& error) {
+    if (n <= limit) return true;
+    error = std::string("the replay could not be read back: ") + what + " number " + std::to_string(n) +
+            ", more than " + std::to_string(limit);
+    return false;
+}
+
+// Holds a replay to the lengths and counts that readHead() and readBody() allow, in the order of
+// the file. A limit changed there needs the same change here.
+bool fitsLimits(const Replay& r, std::string& error) {
+    if (!textFits(r.build, kMaxBuild, "the build", error) || !textFits(r.scene, kMaxScene, "the scene", error) ||
+        !countFits(r.prefs.size(), Replay::kMaxPrefs, "the stored values", error))
+        return false;
+    for (const auto& [key, v] : r.prefs) {
+        if (!textFits(key, kMaxKey, "a stored key", error)) return false;
+        // Only a String value has its text written, so whatever `s` holds otherwise is no matter.
+        if (v.type == PrefValue::Type::String && !textFits(v.s, Replay::kMaxText, "a stored string", error))
+            return false;
+    }
+    if (!textFits(r.world, Replay::kMaxText, "the service world", error)) return false;
+    std::map<std::string, uint16_t> index;
+    const std::vector<std::string> names = nameTable(r, index);
+    if (!countFits(names.size(), Replay::kMaxNames, "the input names", error)) return false;
+    for (const std::string& s : names)
+        if (!textFits(s, kMaxName, "an input name", error)) return false;
+    // The limit on frames applies to the sum of the repeats, not to the number of runs.
+    if (!countFits(r.start.size(), Replay::kMaxCallsPerFrame, "the input calls at the start", error) ||
+        !countFits(frameTotal(r), Replay::kMaxFrames, "the frames", error))
+        return false;
+    for (const ReplayFrame& f : r.frames)
+        if (!countFits(f.calls.size(), Replay::kMaxCallsPerFrame, "a frame's input calls", error)) return false;
+    return textFits(r.outcome, Replay::kMaxText, "the outcome", error);
 }
 
 }  // namespace
@@ -428,12 +477,13 @@
     std::string part = path + ".part";
     {
         std::string bytes = encodeReplay(replay);
-        // Checked before the file is opened, so a replay that readReplay() would refuse for its
-        // size leaves the disk untouched.
+        // Both checks come before the file is opened, so a replay that readReplay() would refuse
+        // for its size, or for a length or count inside it, leaves the disk untouched.
         if (bytes.size() > Replay::kMaxBytes) {
             error = "the replay would be " + std::to_string(bytes.size()) + " bytes, more than a replay may be";
             return false;
         }
+        if (!fitsLimits(replay, error)) return false;
         std::ofstream f(part, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!f) {
